PanelTip shows broken messages for some inputs. On the test level, whose index is -1, showLevel puts the raw key "关卡-1" on the plate. An empty caption key gives a blank plate that fades as if it said something. saveFailed with an empty cause ends in a dangling ": ", and a cause with line breaks is passed unchanged to a label meant for one line. Players should see readable text or no tip. A message without text should also leave a message that is still showing alone, so that it cannot wipe out the save notice.

The handlers of PanelTip build a string and pass it to showTip, which writes it to the label, sets full opacity and starts the fade. showTip never looks at the string, so whatever a handler produces reaches the player. That works for ordinary messages, but three handlers can produce text that is wrong or empty.

The clearest case is showLevel. It passes GameData's cLevel straight to textkey::levelName, and cLevel is -1 on the test level. Level names exist only for the indexes 0 to textkey::levelNameCount - 1, and Localization::Get returns the key itself when the table lacks it. The present line therefore shows "关卡-1" on the plate. I check the index against that range and pass an empty string when it lies outside. Inventing a caption for the test level would need a new key in every language file, which is far too much for a level that players do not normally reach.

saveFailed has two weak spots. It always appends ": " and the cause, so an empty cause leaves the notice ending in a colon and a space. The cause may also be text from the operating system, which can contain line breaks, while the tip is meant to be a single line. I clean the cause first with a small helper, oneLine, and append the separator only if something is left. The notice without a cause is still worth showing, because the player needs to know that progress is not saved.

oneLine should change as little as possible. It replaces a run of control characters with one space, drops such a run at the start, and trims spaces at the end. Ordinary double spaces inside a cause stay, since they could belong to a path. The comparison with 0x20 goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would otherwise count as control characters. For example, "disk full\r\n" is passed on today with its line break, and becomes "disk full". "write failed:\r\nno space" becomes "write failed: no space". A cause made up only of spaces becomes empty and is treated as missing.

The empty string needs a rule in showTip, because showCaption can produce one as well when it is given an empty key or a key whose caption is empty. Today that case sets the label to nothing and the opacity to 1, so a blank plate fades at 0.01 per frame for 100 frames. One rule in showTip covers showLevel and showCaption together, which is better than a separate check in each handler.

The simplest rule would be to return early on empty text, but that is not enough. If a caller activates the tip's object before it sends the message, an early return with no fade running would leave the plate standing with its old text, and nothing would put it away. Calling setActive(false) directly in showTip has the opposite problem: a caller that sends the message first and activates the object afterwards would bring the stale plate back. I have not settled which order the callers use, so the solution should not depend on it.

Instead, a blank message starts the usual fade at opacity 0. On the next update that fades, the opacity comes out as 0 minus kFadePerFrame, that is -0.01, which is not above kSlack, so the existing ending clears isFadeOut and deactivates the object. This works for either order, and the plate is already transparent when the handler returns. Since this relies on the ending in update, I note it there, so that nobody later changes that condition without seeing the second use.

If a message is already fading or being held, a blank one should do nothing at all. Otherwise an empty key that arrives during the save notice would replace the notice with an invisible tip and reset holdFrames to 0. isFadeOut is set for the whole life of a message, including the hold, so checking it before anything is touched is enough. A message with text still replaces the current one and starts over at full opacity, as it does now.

Tests should pin down showLevel with cLevel at -1, where the plate has opacity 0 and the object is inactive after one update, and with cLevel at 0, where the name appears as before. For saveFailed they should cover an empty cause, a cause ending in a line break and a plain cause, with holdFrames at kNoticeHoldFrames each time. One more test should send an empty key to showCaption while the save notice is held, and check that the label text, the opacity and holdFrames are unchanged.

@@ -14,6 +14,22 @@
 namespace {
 // Half a step of slack: a hundred float steps of 0.01 land a hair above 0.
 constexpr float kSlack = PanelTip::kFadePerFrame * 0.5f;
+
+// The text on a single line: each run of line breaks and other control characters becomes one
+// space, and nothing blank is left at the end. Bytes of UTF-8 letters are not control characters.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 }  // namespace
 
 const MessageTable& PanelTip::messages() const {
@@ -21,8 +37,8 @@
         {msgname::PeopleReachLimit, &PanelTip::PeopleReachLimit},
         {msgname::notUnlocked, &PanelTip::notUnlocked},  // int: the level that unlocks the button
         {msgname::showLevel, &PanelTip::showLevel},
-        {"showCaption", &PanelTip::showCaption},  // text: the caption key of the message
-        {"saveFailed", &PanelTip::saveFailed},    // text: the cause
+        {"showCaption", &PanelTip::showCaption},  // text: the caption key; "" is no message
+        {"saveFailed", &PanelTip::saveFailed},    // text: the cause; "" when there is none
     };
     return table;
 }
@@ -33,23 +49,34 @@
     showTip(Localization::Get(textkey::willUnlock) + " " + std::to_string(level));
 }
 
+// The language tables name the numbered levels only: the test level (-1) begins without a tip.
 void PanelTip::showLevel() {
-    showTip(Localization::Get(textkey::levelName(GameData::getInstance().cLevel)));
+    const int level = GameData::getInstance().cLevel;
+    const bool named = level >= 0 && level < textkey::levelNameCount;
+    showTip(named ? Localization::Get(textkey::levelName(level)) : std::string());
 }
 
 void PanelTip::showCaption(const std::string& key) { showTip(Localization::Get(key)); }
 
+// The cause may be missing, or a system message with line breaks in it.
 void PanelTip::saveFailed(const std::string& cause) {
-    showTip(Localization::Get(textkey::saveFailed) + ": " + cause);
+    const std::string reason = oneLine(cause);
+    std::string notice = Localization::Get(textkey::saveFailed);
+    if (!reason.empty()) notice += ": " + reason;
+    showTip(notice);
     holdFrames = kNoticeHoldFrames;
 }
 
-// A new message during a fade starts it over at full opacity.
+// A new message during a fade starts it over at full opacity. One without text leaves a message
+// that is still showing alone; otherwise the tip turns invisible at once and the next update
+// puts it away, whether the sender activates it before or after the message.
 void PanelTip::showTip(const std::string& text) {
+    const bool blank = text.empty();
+    if (blank && isFadeOut) return;
     mytext = screens::firstText(gameObject());
     image = gameObject()->getComponent<Image>();
     if (mytext) mytext->text = text;
-    setOpacity(1.0f);
+    setOpacity(blank ? 0.0f : 1.0f);
     isFadeOut = true;
     holdFrames = 0;
 }
@@ -62,6 +89,7 @@
     }
     const float opacity = (image ? image->color.a : 0.0f) - kFadePerFrame;
     setOpacity(opacity);
+    // A message without text starts at 0, so it ends here on its first frame.
     if (opacity > kSlack) return;
     isFadeOut = false;
     gameObject()->setActive(false);
